When OnInitDialog or one of a dialog's message handlers throws while DoModal or Create is running, the exception unwinds out of our callback into the system's dialog code. Those frames are not ours, so what happens next is not dependable, and the window and our bookkeeping for it can be left behind. The caller of DoModal or Create should receive that same exception. By then the dialog should be closed, its handle cleared and ModalResult() back at -1. If several exceptions are thrown, the first one counts. Dialogs whose handlers do not throw should behave as before.

The system calls us back in two places here. dialogProc runs OnInitDialog at WM_INITDIALOG, and framedProc passes later messages to the attached CWnd through WindowProc. Neither has a try block, so a C++ exception from a handler leaves our callback and enters the frame that called it. That frame belongs to the system, inside DialogBoxIndirectParamW, CreateDialogIndirectParamW or a message send. Unwinding through frames we did not build is not something we can rely on. Depending on platform and toolchain, the exception may pass, disappear or end the process.

Even if it does pass, our own state suffers. The clean-up in framedProc comes after the call to WindowProc, so a throw at WM_NCDESTROY skips restoring the original procedure, erasing the map entry and detaching the wrapper. In DoModal, a throw also skips the line that clears m_hWnd after the system's call, because control never reaches it.

The natural place for the exception to come out is the function that started the system's call. DoModal and Create both have a local Creation on the stack for the whole of that call, and its address already goes to dialogProc through lParam. I can therefore let a callback store a std::exception_ptr there and have DoModal or Create rethrow it once the system has returned. The exception then crosses only our own frames.

One alternative is to catch inside framedProc and report the failure as a return value. That would lose the type and message of the exception, and DoModal already uses -1 for a dialog that could not be created. Another is a single global slot for the pending exception. Dialogs nest, however, as when the main dialog opens the about box with DoModal, and a global slot would need extra rules about who owns its content. A slot in each Creation follows the call stack without any such rules.

With nesting, the exception moves outwards one level at a time. If a handler of the inner dialog throws, the inner DoModal rethrows it inside the handler of the outer dialog that called it. If that handler does not catch it, the outer framedProc stores it in the outer Creation, and the outer DoModal rethrows it in turn. A handler that wants to deal with the failure can put an ordinary try block around its own DoModal call.

framedProc has to find the right Creation from a window handle. The map from handle to saved procedure is already the per-dialog record, so I widen its value to a small struct with the saved procedure and a pointer to the running Creation. callDefault and the WM_NCDESTROY clean-up then read the procedure from that struct. The comment that says the pointer is not kept after WM_INITDIALOG becomes false, so it has to change too.

The lifetime of that pointer needs care. For a modal dialog the window is destroyed before DialogBoxIndirectParamW returns, and WM_NCDESTROY removes the entry, so the pointer cannot outlive the local. A dialog opened with Create lives on after the call, so Create has to set the pointer to null before it returns. From then on there is no frame of ours waiting for the result, and an exception in such a dialog keeps propagating as it does today.

The pointer must be read before the handler runs, not in the catch block. A handler may destroy its own window and then throw, and by then WM_NCDESTROY has already removed the entry. Reading it first is safe, because a handler entered while DoModal or Create is waiting also finishes before that call returns.

Storing the exception is not enough for a modal dialog, since its loop would go on. The catch path therefore calls the system's EndDialog with -1. That call hides the window and can send further messages, and a handler that throws on those would come back into the same path. Only the first failure may act: if one is already stored, the function returns at once. This prevents endless recursion and also keeps the exception that explains the problem, not one thrown while the dialog is closing.

Create needs different handling, because EndDialog does not destroy a modeless window. When initialisation fails, I destroy the window straight away in dialogProc, so that it is not shown half built. The code after OnInitDialog already allows for a window destroyed at that point. If a handler throws on a later message, still inside CreateDialogIndirectParamW, the window survives the call, and Create destroys it before rethrowing. The map entry still points at the local Creation then, so another exception during destruction is caught as well.

The first example is a dialog whose OnInitDialog throws std::runtime_error("no adapters"), opened with Create. At present the exception leaves dialogProc and enters CreateDialogIndirectParamW. With the new code, dialogProc stores it, destroys the window and returns FALSE. Create then finds the stored failure, sets m_hWnd to null and m_nModalResult to -1, and throws the same runtime_error with the same text.

The second example is a modal dialog whose handler calls EndDialog(IDOK), which records 1, and then throws. Today the exception enters the system's code while the recorded result says 1. With the new code the failure is stored, the system's EndDialog is called again with -1, and DoModal resets m_nModalResult to -1 before it rethrows. The caller gets the exception and cannot mistake the dialog for one that was accepted. DoModal has to test for the failure before it tests for a result of -1, or the exception would be lost in the ordinary creation error.

A message whose handler threw is answered with 0. If another handler had sent it with SendMessage, that outer handler carries on with 0 as the result, and the exception surfaces only when the dialog has closed. I accept this, because the system's code lies between the two handlers there as well. The F1 path calls WindowProc separately with WM_COMMAND, so it must go through the same protection. One thing still has to be checked: WindowProc probably remembers the message being handled for Default, and it should restore that on an exception too.

Tests should cover a throw from OnInitDialog under both DoModal and Create, checking the exception's type and text, a null m_hWnd and ModalResult() equal to -1. Another test should throw from a command handler in a running modal dialog, and one should throw a second exception during closing and expect the first. Opening the same object again after a failure would show that no stale entry remains. The programs call DoModal without using its result, so an exception they do not catch now leaves DoModal as an ordinary C++ exception.

@@ -7,23 +7,37 @@
 #include "platform/ui/win32/win32_window.h"
 #include "platform/ui/winapp.h"
 
+#include <exception>
 #include <unordered_map>
 
 using namespace platform::ui::win32;
 
 namespace {
 
-// What the dialog procedure needs while the system builds a dialog.
+// One call of DoModal or Create: what the dialog procedure needs while the system builds the
+// dialog, and the exception that a handler leaves for the caller.
 struct Creation {
     CDialog* dialog;
     const DialogTemplate* tpl;
     // Chosen by ownerFor, null when there is no window to own the dialog; centreDialog places the
     // dialog over it.
     HWND owner;
+    // When a handler throws, DoModal's dialog is ended and Create's is destroyed.
+    bool modal;
+    // The first exception that left a handler during the call. The call throws it again once the
+    // system has returned.
+    std::exception_ptr failure = nullptr;
 };
 
-// An entry is made at WM_INITDIALOG, read by callDefault and removed at WM_NCDESTROY.
-std::unordered_map<HWND, WNDPROC> g_originalProcs;  // dialogs whose window procedure is ours
+struct FramedDialog {
+    WNDPROC original;  // the dialog manager's own
+    // The call that is still waiting for the system and can take over an exception; null once
+    // Create has returned.
+    Creation* running;
+};
+
+// An entry is made at WM_INITDIALOG, read by callDefault and deliver, and removed at WM_NCDESTROY.
+std::unordered_map<HWND, FramedDialog> g_framedDialogs;  // dialogs whose window procedure is ours
 
 BOOL CALLBACK collectChild(HWND child, LPARAM list)
 {
@@ -38,6 +52,39 @@
     EnumChildWindows(dialog, &collectChild, reinterpret_cast<LPARAM>(&children));
     for (HWND child : children)
         detachWnd(child);
+}
+
+// Called from a catch block: keeps the exception for the running DoModal or Create, and ends a
+// modal dialog so that the system's call returns.
+void keepFailure(HWND hwnd, Creation& creation)
+{
+    // Only the first exception counts. EndDialog sends messages itself, so a handler that throws
+    // on those would otherwise bring us back here without end.
+    if (creation.failure)
+        return;
+    creation.failure = std::current_exception();
+    if (creation.modal && IsWindow(hwnd))
+        ::EndDialog(hwnd, -1);
+}
+
+// Hands a message to the attached CWnd, or to callDefault when there is none. The caller is the
+// system, whose frames an exception must not cross: while DoModal or Create is running, the
+// exception is kept for it and the message is answered with 0.
+LRESULT deliver(HWND hwnd, CWnd* wnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    // Read before the handler runs, because a handler that destroys the window removes the entry.
+    // The call cannot return before the handler does, so the pointer stays good.
+    const auto at = g_framedDialogs.find(hwnd);
+    Creation* const running = at != g_framedDialogs.end() ? at->second.running : nullptr;
+    try {
+        return wnd ? wnd->WindowProc(message, wParam, lParam) : callDefault(hwnd, message, wParam, lParam);
+    } catch (...) {
+        // After Create has returned, no call of ours is waiting for the exception.
+        if (!running)
+            throw;
+        keepFailure(hwnd, *running);
+        return 0;
+    }
 }
 
 // Sees a dialog's messages ahead of the dialog manager. The attached CWnd gets them through
@@ -54,19 +101,19 @@
     // F1 reaches a dialog as WM_HELP where the system makes that of it; the framework makes it the
     // ID_HELP command, which the application object answers.
     if (message == WM_HELP && wnd) {
-        wnd->WindowProc(WM_COMMAND, MAKEWPARAM(ID_HELP, 0), 0);
+        deliver(hwnd, wnd, WM_COMMAND, MAKEWPARAM(ID_HELP, 0), 0);
         return TRUE;
     }
-    const LRESULT result = wnd ? wnd->WindowProc(message, wParam, lParam) : callDefault(hwnd, message, wParam, lParam);
+    const LRESULT result = deliver(hwnd, wnd, message, wParam, lParam);
     // This is the window's last message, so the clean-up waits until WindowProc has handled it and
     // callDefault has had its use of the saved procedure. The original goes back into the window
     // before the entry is erased: callDefault falls back to the window's current procedure, and if
     // that were still framedProc, the two would call each other without end.
     if (message == WM_NCDESTROY) {
-        const auto at = g_originalProcs.find(hwnd);
-        if (at != g_originalProcs.end()) {
-            SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(at->second));
-            g_originalProcs.erase(at);
+        const auto at = g_framedDialogs.find(hwnd);
+        if (at != g_framedDialogs.end()) {
+            SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(at->second.original));
+            g_framedDialogs.erase(at);
         }
         detachWnd(hwnd);
         dropDeadTemporaries();
@@ -105,11 +152,11 @@
 
 LRESULT callDefault(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    const auto at = g_originalProcs.find(hwnd);
+    const auto at = g_framedDialogs.find(hwnd);
     // A window that dialogProc did not take over has no entry, and its current procedure is
     // called.
-    const WNDPROC proc = at != g_originalProcs.end()
-                             ? at->second
+    const WNDPROC proc = at != g_framedDialogs.end()
+                             ? at->second.original
                              : reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hwnd, GWLP_WNDPROC));
     return CallWindowProcW(proc, hwnd, message, wParam, lParam);
 }
@@ -118,21 +165,36 @@
 {
     if (message != WM_INITDIALOG)
         return FALSE;  // the dialog manager's default processing
-    // lParam points to a local of DoModal or Create. Both are still running when WM_INITDIALOG
-    // arrives, and the pointer is not kept after this call.
-    const Creation& creation = *reinterpret_cast<const Creation*>(lParam);
+    // lParam points to a local of DoModal or Create, and both are still running when WM_INITDIALOG
+    // arrives. The dialog's entry keeps the pointer only as long as the local lives: a modal
+    // dialog's window, and the entry with it, is gone before DoModal returns, and Create clears
+    // the pointer.
+    Creation& creation = *reinterpret_cast<Creation*>(lParam);
     CDialog* dialog = creation.dialog;
     // Attached before the window procedure changes, so framedProc finds the dialog from its first
     // message on.
     attachWnd(hwnd, dialog);
-    g_originalProcs[hwnd] =
-        reinterpret_cast<WNDPROC>(SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&framedProc)));
+    const LONG_PTR original = SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&framedProc));
+    g_framedDialogs[hwnd] = {reinterpret_cast<WNDPROC>(original), &creation};
     setTemplateIcons(hwnd, *creation.tpl);
     keepTemplateTabStops(hwnd, *creation.tpl);
 
     RECT before{};
     GetWindowRect(hwnd, &before);
-    const BOOL focusFirst = dialog->OnInitDialog();
+    BOOL focusFirst = FALSE;
+    try {
+        focusFirst = dialog->OnInitDialog();
+    } catch (...) {
+        keepFailure(hwnd, creation);
+    }
+    // Also set when OnInitDialog returned but a message handled during it threw.
+    if (creation.failure) {
+        // keepFailure has ended a modal dialog. A modeless one is destroyed here, before the
+        // system can show it.
+        if (!creation.modal && IsWindow(hwnd))
+            ::DestroyWindow(hwnd);
+        return FALSE;
+    }
     // OnInitDialog may have destroyed the window, and then there is nothing left to place.
     if (!IsWindow(hwnd))
         return FALSE;
@@ -167,11 +229,17 @@
         return -1;
     registerCommonControls();
     const std::vector<DWORD> bytes = buildDialogTemplate(*tpl);
-    Creation creation{this, tpl, ownerFor(this, m_pParentWnd)};
+    Creation creation{this, tpl, ownerFor(this, m_pParentWnd), true};
     const INT_PTR result = DialogBoxIndirectParamW(instance(), reinterpret_cast<LPCDLGTEMPLATEW>(bytes.data()),
                                                    creation.owner, &dialogProc, reinterpret_cast<LPARAM>(&creation));
     // The system has destroyed the window by the time the modal call returns.
     m_hWnd = nullptr;
+    // Looked at before the result, which is -1 here as for a dialog that was not created.
+    if (creation.failure) {
+        // The handler may have called EndDialog before it threw.
+        m_nModalResult = -1;
+        std::rethrow_exception(creation.failure);
+    }
     if (result == -1)
         return -1;
     m_nModalResult = int(result);
@@ -193,9 +261,22 @@
         return FALSE;
     registerCommonControls();
     const std::vector<DWORD> bytes = buildDialogTemplate(*tpl);
-    Creation creation{this, tpl, ownerFor(this, m_pParentWnd)};
+    Creation creation{this, tpl, ownerFor(this, m_pParentWnd), false};
     HWND hwnd = CreateDialogIndirectParamW(instance(), reinterpret_cast<LPCDLGTEMPLATEW>(bytes.data()), creation.owner,
                                            &dialogProc, reinterpret_cast<LPARAM>(&creation));
+    if (creation.failure) {
+        // The window is still there when a handler threw after WM_INITDIALOG. Its entry still
+        // points to creation, so an exception during the destruction is caught too.
+        if (hwnd && IsWindow(hwnd))
+            ::DestroyWindow(hwnd);
+        m_hWnd = nullptr;
+        m_nModalResult = -1;
+        std::rethrow_exception(creation.failure);
+    }
+    // The dialog outlives this call, but creation does not.
+    const auto at = g_framedDialogs.find(hwnd);
+    if (at != g_framedDialogs.end())
+        at->second.running = nullptr;
     // A window alone is not enough: this object must also hold its handle when creation returns.
     return hwnd && m_hWnd == hwnd ? TRUE : FALSE;
 }
